An Advanced profile picture is refused as unsupported whenever its sequence header has the interlace flag set, even if that picture is itself coded progressively. Such sequences may mix progressive and interlaced pictures, so a stream whose pictures are all progressive fails at its first header. Parse the headers of progressive pictures in interlaced sequences, including the fields that only those sequences carry. Frame-interlaced and field-interlaced pictures must still be refused with the present message. An empty picture in an interlaced sequence should be reported as truncated. Headers in progressive sequences must parse as before.

parse_advanced tests seq.interlace before it looks at any data and returns an unsupported error if the flag is set. That flag belongs to the sequence, and it only says that interlaced pictures may occur. The coding of each picture is stated by FCM, which opens the picture header in such a sequence: 0 is progressive, 10 is frame-interlaced and 11 is field-interlaced. Since the present code never reads FCM, it cannot tell a progressive picture from the kinds it really has to refuse.

I therefore move the decision from the sequence to the picture. A small helper, parse_frame_coding, reads FCM with decode012, which already maps 0, 10 and 11 to 0, 1 and 2. It returns the existing error text for any value other than 0. Simply deleting the interlace check would be wrong, because the FCM bits would then be consumed as the start of PTYPE and every later field would be misread.

Accepting FCM is not enough, because a progressive picture in an interlaced sequence differs in two more places. With pulldown, TFF and RFF take the place of RPTFRM. These are two single bits where RPTFRM is one 2-bit field, so the position in the stream agrees, but the meaning does not. I leave h.rptfrm alone in that case, because storing TFF and RFF there as one number would present a field order flag as a repeat count. After RNDCTRL there is also a UVSAMP bit. It describes how the chroma was sampled, so I read it and drop it, much as INTERPFRM on the following line is read without being kept.

The repeat fields also determine how many pan-scan windows follow. Today the count is 1 plus h.rptfrm with pulldown and 1 without. For an interlaced sequence it is two windows, plus a third when RFF is set. I compute the count next to the repeat fields, where RFF is at hand, instead of carrying RFF down to the loop. For a progressive sequence the sum is still one plus RPTFRM, so that path consumes the same bits as now.

Take an interlaced sequence with no optional flags and a picture that starts 0 110 0 1 01000. The present code returns the unsupported error without reading a bit. With the new code FCM is 0, PTYPE 110 selects kTypes[2], which is FrameType::I, RNDCTRL is 0 and UVSAMP is 1, so parse_quantizer starts at 01000. A picture starting with 110 in the same sequence has FCM 11, so it still gets the unsupported message.

The second example has pulldown and panscan_flag set, and the picture starts 0 1111 1 1 1. This is a Skipped picture with TFF, RFF and PS_PRESENT all set. Three windows of 64 bits follow, so the parser has consumed 200 bits at the end of the windows. Reading the two repeat bits as RPTFRM would give 3, hence four windows, and the parser would run 64 bits too far.

One result changes besides acceptance. An empty buffer with seq.interlace set is reported as unsupported today, and it becomes an invalid-data error naming FCM, the first element expected. An empty buffer in a progressive sequence still names PTYPE. There is also a limit to the window rule: SequenceHeader has no member for progressive segmented frames, so the parser cannot apply a separate window count to them. This matters only when pan-scan windows are present.

Tests should pin down the progressive I picture above, both refused FCM values with their message, the empty buffer, and the window count with RFF clear and set, the last by checking header_bits on a Skipped picture. A case with seq.interlace false and a non-zero RPTFRM should guard the old count. PictureDecoder passes its own sequence to PictureHeader::parse, so it should probably benefit directly, but whether it checks the interlace flag separately still has to be checked.

@@ -280,32 +280,49 @@
   return h;
 }
 
-// PTYPE is a unary code of at most four bits that indexes kTypes. It is followed by an optional
-// TFCNTR, RPTFRM and pan-scan windows, and a Skipped picture stops there. Unlike the Simple/Main
+// FCM opens every picture of an interlaced sequence: 0 is progressive, 10 frame-interlaced and 11
+// field-interlaced. Only a progressive picture is accepted; its remaining layout is the one
+// parse_advanced reads.
+Status parse_frame_coding(BitReader& br) {
+  VC1_GET(fcm, decode012(br, "FCM"));
+  if (fcm != 0)
+    return DecoderError::unsupported("VC-1 Advanced interlaced pictures are not yet supported by the native decoder");
+  return Ok{};
+}
+
+// In an interlaced sequence FCM comes first. PTYPE is a unary code of at most four bits that
+// indexes kTypes. It is followed by an optional TFCNTR, the repeat fields (RPTFRM, or TFF and RFF
+// in an interlaced sequence) and pan-scan windows, and a Skipped picture stops there. Unlike the Simple/Main
 // parser, MVRANGE is read here only for P and B, and I/BI pictures carry ACPRED, CONDOVER and a
 // DQUANT part after the AC tables.
 Expected<PictureHeader> parse_advanced(std::span<const uint8_t> data, const SequenceHeader& seq, PictureHeader h,
                                        uint32_t mb_w, uint32_t mb_h) {
-  if (seq.interlace)
-    return DecoderError::unsupported("VC-1 Advanced interlaced pictures are not yet supported by the native decoder");
-  if (data.empty()) return truncated("PTYPE");
+  if (data.empty()) return truncated(seq.interlace ? "FCM" : "PTYPE");
   BitReader br(data);
+  if (seq.interlace) CODEC_TRY(parse_frame_coding(br));
   VC1_GET(ptype, read_unary(br, false, 4, "PTYPE"));
   static constexpr FrameType kTypes[5] = {FrameType::P, FrameType::B, FrameType::I, FrameType::BI,
                                           FrameType::Skipped};
   h.type = kTypes[ptype];
   if (seq.tfcntrflag) CODEC_TRY(need_bits(br, 8, "TFCNTR"));
-  if (seq.pulldown) {
+  // The number of pan-scan windows, should there be any: one per displayed frame (1 + RPTFRM), or
+  // one per displayed field (2 + RFF) in an interlaced sequence.
+  unsigned windows = seq.interlace ? 2u : 1u;
+  if (seq.pulldown && seq.interlace) {
+    // Field order and field repeat concern display only; rptfrm keeps its default.
+    CODEC_TRY(need_bit(br, "TFF"));
+    VC1_GET(rff, need_bit(br, "RFF"));
+    if (rff) ++windows;
+  } else if (seq.pulldown) {
     VC1_GET(rpt, need_bits(br, 2, "RPTFRM"));
     h.rptfrm = uint8_t(rpt);
+    windows += rpt;
   }
   if (seq.panscan_flag) {
     // Pan-scan windows describe display cropping only: read and dropped.
     VC1_GET(present, need_bit(br, "PS_PRESENT"));
     if (present) {
-      // Pulldown adds RPTFRM windows: RPTFRM 2 gives three windows of 18 + 18 + 14 + 14 = 64 bits
-      // each.
-      const unsigned windows = seq.pulldown ? 1u + h.rptfrm : 1u;
+      // Each window takes 18 + 18 + 14 + 14 = 64 bits.
       for (unsigned i = 0; i < windows; ++i) {
         CODEC_TRY(need_bits(br, 18, "PS_HOFFSET"));
         CODEC_TRY(need_bits(br, 18, "PS_VOFFSET"));
@@ -320,6 +337,8 @@
   }
   VC1_GET(rnd, need_bit(br, "RNDCTRL"));
   h.rndctrl = rnd;
+  // UVSAMP tells how the chroma was sampled, which matters for display only: read and dropped.
+  if (seq.interlace) CODEC_TRY(need_bit(br, "UVSAMP"));
   if (seq.finterpflag) CODEC_TRY(need_bit(br, "INTERPFRM"));
   if (h.type == FrameType::B) CODEC_TRY(parse_bfraction(br, h));
   CODEC_TRY(parse_quantizer(br, seq, h));
